The KS_mousedown test says fractions never count as a button, but its 2.5 row holds the middle button and still passes if 2.5 is truncated to 2. Make the fraction cases catch both truncation and rounding up for all three buttons, so a mistake in the swapped numbers shows.

The table has two fraction rows. With platform button 1 held, 1.5 would give true if it were truncated to 1, so that row does what the comment says. The 2.5 row is different: it holds platform button 2, the middle one. If 2.5 were truncated to 2, script number 2 would mean the right button, which is platform button 3. That button is not held, so the answer would be false and the row would pass anyway.

The 2.5 row is not useless, because 2.5 rounded up to 3 means the middle button, and the row would then fail. It guards against rounding, while the comment speaks only of truncation. What is missing is a truncation case for the two swapped numbers and a rounding case for the left and right buttons. A lookup that handles 1 exactly but truncates while swapping 2 and 3 gets through today.

I keep both existing rows and add four, so that each kind of conversion meets the left, right and middle button once. For example, holding 3 and asking 2.5 expects "1:boolean false", whereas truncation would give "2:boolean true boolean false". Holding 3 and asking 1.5 expects the same single false, and it fails if 1.5 is rounded up to 2. Simply changing the held button in the 2.5 row from 2 to 3 would lose the rounding check it makes now. Crossing all fractions with all buttons would also work, but it would hide which mistake each pair is there to catch.

The new expectations follow from the rule the test already states, that a fraction is not cut down to a button. I infer that KS_mousedown compares its argument exactly, which the present 1.5 and 2.5 results fit, so the new rows should probably pass without any change to the program. The comment above the test has to explain why the held button is chosen after the swap, since that is the point the 2.5 row obscures.

@@ -101,8 +101,10 @@
 }
 
 // Platform button 3 must answer to script number 2 and stay false for 3, so a missing swap fails
-// in both directions. Fractions are not cut down to a button: with the left button held, 1.5 would
-// give true if it were truncated to 1.
+// in both directions. A fraction names no button, neither the number below it nor the one above.
+// A row shows that only if it holds the button which the converted number would mean after the
+// swap: for 2.5 that is the right button if it were truncated to 2, and the middle one if it were
+// rounded up to 3.
 TEST_F(InputCalls, MouseButtonsTwoAndThreeAreSwappedForTheScripts)
 {
     // Platform buttons 1 left, 2 middle, 3 right; scripts 1 left, 2 right,
@@ -119,8 +121,15 @@
         {3, "3", "1:boolean false"},
         {2, "3", "2:boolean true boolean false"},
         {2, "2", "1:boolean false"},
+        // Truncated, these would ask for the left, right and middle button, each held here.
+        {1, "1.5", "1:boolean false"},
+        {3, "2.5", "1:boolean false"},
+        {2, "3.5", "1:boolean false"},
+        // Rounded up, these would ask for the same three.
+        {1, "0.5", "1:boolean false"},
+        {3, "1.5", "1:boolean false"},
         {2, "2.5", "1:boolean false"},
-        {1, "1.5", "1:boolean false"},
+        // Whole numbers on either side of the three buttons.
         {1, "0", "1:boolean false"},
         {1, "4", "1:boolean false"},
         {0, "1", "1:boolean false"},
